ConveyorBelt::Update does too much in one body. It checks whether the belt may act, tries a plate, tries a power-up and places it, and it starts the rest separately on each path where something appears. A reader has to follow several early returns to learn when the belt rests, and a change to one path can easily miss the other. Make Update read as its rule: if the belt may act, try a plate, otherwise a power-up, and rest if either appeared. Play must not change: same draws in the same order, same events, same placement, same rest.

Update currently has three jobs in one run of statements. It decides whether the frame counts at all, through initialized, ready and unscaledDeltaTime. It then draws for a plate and raises SpawnSushiRequest. If that draw fails, it draws for a power-up, takes one from EffectPool, places it, sets whether it is live and raises PaffeSpawned. The rule that ties these together, that the belt rests after anything appears, is written nowhere as a single statement. It has to be pieced together from two Rest calls and from the returns that skip them.

The weakness is that a bare return means different things depending on where it stands. After the plate's event it means that something appeared and Rest has already been called. After the power-up's draw, or after a null item, it means that nothing appeared and the belt stays ready. Anyone who adds a step to one path has to work out which kind of return they are next to. Forgetting Rest on a successful path would let the belt draw again on the very next frame.

I want each attempt to answer one question: did something appear? TrySpawnPlate returns true once it has raised the request, and TrySpawnPaffe returns true once it has raised PaffeSpawned. Update keeps its two guards and then has one condition joining the two attempts with a logical or, followed by the only Rest call on that path. The short circuit matters here. The power-up's draw must happen only when the plate's draw failed, because an additional draw would shift the random sequence of a game. The existing comment about that order moves to the condition, since that is now where the order is decided.

Both helpers can be file-local functions, so the class declaration stays as it is. The plate attempt needs nothing from a particular belt, so it belongs beside kBeltRequest, the record it sends. The power-up attempt needs _interactionEnabled and paffeActiveOnSpawn, which are public members, so it takes a const reference to the belt and sits directly before Update. Rest is private, which is another reason to leave that call in Update instead of handing it to the helpers. Storing the result in a flag inside Update would also remove the second Rest, but it would leave all the placement detail in the same body.

I am deliberately leaving the two SetLive calls as a pair. It is tempting to collapse them into one call with both flags combined, and the final state would probably match. However, after LockPaffe alone the first call turns the item on and the second turns it off, and SetLive covers the particles as well as the touch area. Whether skipping that brief switch has a side effect, for instance on the random sequence, would have to be checked first. The flags are still read after Renew, as they are today, because the belt is passed by reference and not as copied values.

Some concrete draws show that the behaviour holds. With spawnSushiProb at 100, a plate draw of 0 raises SpawnSushiRequest, rests and makes no second draw under the present code. Under the new code TrySpawnPlate returns true, the or stops there and Rest runs, which is the same result. With a plate draw of 37 and a power-up draw of 0, both versions take an item, put it at EntryPoint, raise PaffeSpawned and then rest. With draws of 37 and 12, both versions raise nothing and leave ready true.

The case most easily broken is a successful power-up draw when EffectPool::Take returns null. Today that returns without resting, so the helper has to return false there and not true. The order of event and rest also matters: listeners run before Rest sets ready to false, and that remains so because each helper raises its event before it returns.

A test should pin these outcomes from the outside. With a known seed it can check that a plate frame consumes one draw from Random's state and that a frame where both draws fail consumes the second as well. It can also check that ready is false after either kind of spawn and still true after a frame where nothing appeared. A frame with unscaledDeltaTime at 0 should make no draw at all, because that guard still comes before both attempts. Callers that use EntryPoint are unaffected, since only the place from which Update's work reaches it changes.

@@ -25,6 +25,13 @@
 // Made with the program: a first made in a late frame would allocate.
 const SushiRequestInfo kBeltRequest{"conveyor_belt_sushi", ServingSpot::ConveyorBelt, "ConveyorBelt", 1.0f};
 const std::string kPaffe = "Prefabs/Paffe";
+
+// Asks for a plate by chance; true when one was asked for.
+bool TrySpawnPlate() {
+    if (eng::Random::Range(0, ConveyorBelt::spawnSushiProb) != 0) return false;
+    EventManager::TriggerEvent(events::SpawnSushiRequest, Payload::Record(&kBeltRequest));
+    return true;
+}
 }  // namespace
 
 eng::Vec2 ConveyorBelt::EntryPoint() {
@@ -60,30 +67,30 @@
     gameObject()->StartRoutine(ResetReadyAfter(this, kRestSeconds));
 }
 
+// Puts a power-up at the entry by chance; false too when the pool could not give one.
+static bool TrySpawnPaffe(const ConveyorBelt& belt) {
+    if (eng::Random::Range(0, ConveyorBelt::spawnPaffeProb) != 0) return false;
+    eng::GameObject* item = EffectPool::Take(kPaffe);
+    if (!item) return false;
+    item->transform().SetPosition(ConveyorBelt::EntryPoint());
+    if (Paffe* paffe = PaffeView::PaffeOf(item)) {
+        paffe->Renew();
+        paffe->SetLive(belt._interactionEnabled);
+        // The item is live only if both flags are set: after LockPaffe alone the first call turns
+        // it on and this one turns it off.
+        if (!belt.paffeActiveOnSpawn) paffe->SetLive(false);
+    }
+    EventManager::TriggerEvent(events::PaffeSpawned, item);
+    return true;
+}
+
 void ConveyorBelt::Update() {
     if (!initialized || !ready) return;
     // A frame that fed no time (an advert up, the app away, a stall) is one the player never had.
     if (eng::Time::unscaledDeltaTime <= 0.0f) return;
-    if (eng::Random::Range(0, spawnSushiProb) == 0) {
-        EventManager::TriggerEvent(events::SpawnSushiRequest, Payload::Record(&kBeltRequest));
-        Rest();
-        return;
-    }
-    // This draw is made only when the plate's draw failed, so changing the order of the two
-    // changes the random sequence of a game.
-    if (eng::Random::Range(0, spawnPaffeProb) != 0) return;
-    eng::GameObject* item = EffectPool::Take(kPaffe);
-    if (!item) return;
-    item->transform().SetPosition(EntryPoint());
-    if (Paffe* paffe = PaffeView::PaffeOf(item)) {
-        paffe->Renew();
-        paffe->SetLive(_interactionEnabled);
-        // The item is live only if both flags are set: after LockPaffe alone the first call turns
-        // it on and this one turns it off.
-        if (!paffeActiveOnSpawn) paffe->SetLive(false);
-    }
-    EventManager::TriggerEvent(events::PaffeSpawned, item);
-    Rest();
+    // The power-up's draw is made only when the plate's draw failed, so changing the order of the
+    // two changes the random sequence of a game.
+    if (TrySpawnPlate() || TrySpawnPaffe(*this)) Rest();
 }
 
 void ConveyorBelt::Move() {
